The test for processesHolding only ever puts one other streaming process in the fake /proc tree, so a lookup that stopped at the first one would still pass. Cover two processes streaming from the same camera and expect both to be named, without those that merely hold it open.

The test has two situations, selected by the bool withStreamer: either pid 4242 is in the fake tree, or the loop skips it. The first row therefore expects exactly one name, "ffmpeg (pid 4242)", and the second expects only the "holds it open" names. processesHolding returns a QStringList, and its header promises those that stream from the node, in the plural. Nothing in these rows checks that plural for streaming processes. An implementation that returned after its first match in the memory maps would satisfy both rows, and a user would then close one program and find the camera still blocked by another.

I want a third row rather than a separate test function, because the tree of processes is the same and only its membership differs. A bool cannot express three memberships, and a second bool would need its own special case in the loop. A list of the pids that are left out of the tree says it directly, and the skip condition becomes a single contains call that names no pid. The new process, pid 4310 with the name recorder, has the node open and uses the same mapped line as this program's own entry, so it counts as streaming by the header's definition.

With withStreamer true, the present table yields the single name "ffmpeg (pid 4242)". In the new row nothing is absent, so the expected list is "ffmpeg (pid 4242)" followed by "recorder (pid 4310)". The test sorts the result before comparing, so the order in which the folders are read does not matter. The existing rows keep their expected names: the first leaves out 4310, and the last leaves out both 4242 and 4310.

The last row has to leave out both pids, because otherwise recorder would stream there and the fallback names would not be expected. The new row should also pin down that neither watcher nor the unnamed pid 77 slips in beside the two streaming processes; comparing the whole list does that. The header describes this behaviour already, so I expect the row to pass without any change to processesHolding.

@@ -19,12 +19,17 @@
 
 void TestNodeHolders::namesTheProcessesThatHoldTheNode_data()
 {
-    QTest::addColumn<bool>("withStreamer");
+    QTest::addColumn<QStringList>("absent");  // pids left out of the /proc tree
     QTest::addColumn<QStringList>("named");
     QTest::newRow("the one that streams, only")
-        << true << QStringList{QStringLiteral("ffmpeg (pid 4242)")};
+        << QStringList{QStringLiteral("4310")}
+        << QStringList{QStringLiteral("ffmpeg (pid 4242)")};
+    QTest::newRow("two stream: both of them, only")
+        << QStringList{}
+        << QStringList{QStringLiteral("ffmpeg (pid 4242)"), QStringLiteral("recorder (pid 4310)")};
     QTest::newRow("none streams: those that hold it open")
-        << false << QStringList{QStringLiteral("? (pid 77, holds it open)"), QStringLiteral("watcher (pid 31, holds it open)")};
+        << QStringList{QStringLiteral("4242"), QStringLiteral("4310")}
+        << QStringList{QStringLiteral("? (pid 77, holds it open)"), QStringLiteral("watcher (pid 31, holds it open)")};
 }
 
 // A process streaming from the camera is the preview's blocker; one that
@@ -32,7 +37,7 @@
 // only when nothing streams.
 void TestNodeHolders::namesTheProcessesThatHoldTheNode()
 {
-    QFETCH(bool, withStreamer);
+    QFETCH(QStringList, absent);
     QFETCH(QStringList, named);
     QTemporaryDir proc;
     QTemporaryDir dev;
@@ -56,10 +61,11 @@
         {QStringLiteral("77"), "", {node}, ""},                  // its name unreadable
         {QStringLiteral("500"), "shell\n", {other}, otherMapped},  // another node only
         {self, "oria\n", {node}, mapped},                        // this program is left out
+        {QStringLiteral("4310"), "recorder\n", {node}, mapped},  // a second one that streams
         {QStringLiteral("net"), "x\n", {node}, mapped},          // not a process folder
     };
     for (const auto& process : processes) {
-        if (process.pid == QLatin1String("4242") && !withStreamer)
+        if (absent.contains(process.pid))
             continue;
         QVERIFY(QDir(proc.path()).mkpath(process.pid + QStringLiteral("/fd")));
         if (!process.comm.isEmpty()) {
